The live view records the shell's terminal settings once, when the hold begins, and writes that whole record back each time it gives the terminal up. Settings changed in between are therefore lost: stop the view, run `stty -ixon`, resume and quit, and flow control is on again. A view started in the background can likewise record settings that the shell had only while editing its command line. Going back to the shell should undo just what the view itself changed, relative to the settings found when it last took the screen, including after the terminal refused to take them back.

The cause is the age of the record. `hold` reads the settings of the keys' terminal into `terminal.saved`, and `take` and `give_back` both use that copy for as long as the hold lasts. The record is right only while nobody else sets anything on the terminal. A full-screen view with job control cannot count on that, because a user who stops it gets a shell prompt and may well run `stty` there.

Take a terminal that starts with `IXON`, `ICANON` and `ECHO` on, `VMIN` at 1 and `VTIME` at 0. The user stops the view, runs `stty -ixon` and resumes. At present `take` builds `cbreak` from `terminal.saved`, so `IXON` comes back on as soon as the view returns, and Ctrl-S freezes the output again. On quitting, `give_back` writes `terminal.saved`, and the shell is left with `IXON` on as well. The user's change is lost twice.

The second case is a view started in the background. `hold` may then read the settings while the shell is editing its next command line, and line editors usually run with `ICANON` and `ECHO` off. `terminal.saved` holds that state, and when the view is later brought to the foreground and quits, the terminal is left without echo. Whether this happens depends on timing, but the design invites it, because `hold` does not need the terminal to be ours.

The settings should therefore be read when the screen is taken. At that moment the view is about to use the terminal in the foreground, so what it finds is what the shell handed over. `hold` still has to decide whether there are keys at all, since callers use `keys_fd()` right after it. One successful `tcgetattr` answers that: it succeeds only on a terminal, so it covers both the `isatty` test and the old check that the settings can be read.

Reading a full `termios` at each take and writing it back whole would fix both examples, but it would still overwrite a change made from another terminal with `stty -F` while the view is up. The view itself changes very little: it clears `ICANON` and `ECHO` and sets `VMIN` and `VTIME`. I prefer to record exactly those as a `key_mode` and to put them back into the settings as they stand at that moment. Everything else then belongs to whoever set it last.

That is a visible difference in `give_back`. A flag outside those items that another program altered during the view used to be reset, and now it stays. I think this is the right reading of putting the terminal back, because the view never touched that flag. For the items it does touch, the recorded values win, as they do today, so a stray `stty echo` from elsewhere cannot leave `ICANON` off after the view quits.

Reading afresh has one trap. A settings call refused in the background fails, so `give_back` may not manage to restore the mode. Most shells then put their own settings back, but one that saves and restores a job's settings may hand the view's cbreak mode back on resume. A naive reread would take that for the shell's mode, record `ICANON` and `ECHO` as off, and leave the terminal without echo for good.

So the record needs to know whether the view's mode may still be on the terminal. `in_cbreak` is set before the view applies its mode, and `leave_cbreak` clears it only when it sees `tcsetattr` succeed. In the refused case it stays 1. The next take finds flags 0, `VMIN` 1 and `VTIME` 0, recognises the view's own mode and keeps the recorded `ICANON | ECHO`. If the shell did restore its settings, the mode found differs from the view's and is recorded as new.

`in_cbreak` cannot be dropped in favour of the comparison alone. A user may really have set that same mode while the view was stopped, after a restore that succeeded. With `in_cbreak` at 0 the mode found is always accepted, so it is also what goes back. `taken` cannot serve either, because `give_back` clears it even when the settings were refused.

The fault handler sets the order of the writes. Until now `saved` was filled before the handler was installed, so the handler could never meet half of it. `shell_mode` changes at later takes, possibly when `taken` is already 1. I clear `in_cbreak` before writing the new mode and set it afterwards, so a fault in between leaves the key mode alone. That is correct, because the branch runs only when no mode of the view's is known to be on the terminal.

A volatile flag does not by itself keep the compiler from moving the ordinary store to `shell_mode` across it. `std::atomic_signal_fence` is meant for exactly this case, a handler running in the same thread, and it costs no instruction. It needs `<atomic>`. Blocking signals around the assignment would also work, but it would add system calls and touch a mask that the view's loop probably manages itself.

On the way out, `leave_cbreak` runs inside the fault handler, so it has to stay safe there. It uses only `tcgetattr` and `tcsetattr`, both async-signal-safe under POSIX, and a local `termios`. If the settings cannot be read, it returns without writing, since a write to the same descriptor would hardly fare better. Without keys `in_cbreak` never becomes 1, so `give_back` skips it without a separate test of `terminal.in`.

The comment on the record says that every field but `taken` and `queued` is set before the handler is installed. That stops being true, so it has to name `shell_mode` and `in_cbreak` and state the rule that protects them. The signatures of `hold`, `take` and `give_back` stay as they are, so the live view's calls need no change, and an undisturbed run ends with the settings it started with.

A test on a pseudo-terminal should hold, take and give back, clear `IXON`, take and give back again, and find `IXON` still off with `ICANON` and `ECHO` on. A second should turn `ECHO` off before `hold` and on before `take`, and expect it on at the end. A third should clear `IXON` while the screen is taken and expect it to stay off. The refused case needs a background process group, and there the check is that a later take and give back bring `ICANON` and `ECHO` back.

@@ -1,5 +1,6 @@
 // The full screen of the live view: taken only in the foreground, put back
 // on every way out, written without ever waiting.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -57,21 +58,80 @@
 // shell above takes the terminal back before the view has given it back.
 void refused_in_background(int /*signal*/) {}
 
-// The terminal as the shell left it, and whether the view has changed it.
+// What cbreak mode changes in a terminal's settings: line input, echo, and
+// how a read waits for keys. The view records and puts back only this, so
+// that whatever else is set meanwhile (by stty while the view is stopped,
+// or from another terminal) stays as it was set.
+struct key_mode {
+  tcflag_t flags;  // ICANON and ECHO, no other
+  cc_t min;        // VMIN
+  cc_t time;       // VTIME
+};
+constexpr tcflag_t KEY_FLAGS = ICANON | ECHO;
+constexpr key_mode VIEW_MODE = {0, 1, 0};  // each key at once, not echoed
+
+key_mode mode_of(const termios& settings) {
+  return {settings.c_lflag & KEY_FLAGS, settings.c_cc[VMIN], settings.c_cc[VTIME]};
+}
+
+void set_mode(termios& settings, const key_mode& mode) {
+  settings.c_lflag = (settings.c_lflag & ~KEY_FLAGS) | mode.flags;
+  settings.c_cc[VMIN] = mode.min;
+  settings.c_cc[VTIME] = mode.time;
+}
+
+bool is_view_mode(const key_mode& mode) {
+  return mode.flags == VIEW_MODE.flags && mode.min == VIEW_MODE.min &&
+         mode.time == VIEW_MODE.time;
+}
+
+// What the view has changed of the terminal, and what to put back.
 // A plain static record, so that the fault handler can read it: every
-// field but `taken` and `queued` is set before the handler is installed.
+// field but `shell_mode`, `in_cbreak`, `taken` and `queued` is set before
+// the handler is installed. `shell_mode` is written only while `in_cbreak`
+// is 0, so that the handler never puts back half of it.
 // `queued` holds what is still to be written, in order: the screen's modes
 // and the rest of the last frame.
 struct terminal_hold {
   int given = -1;  // the descriptor the hold was given
   int out = -1;    // the hold's own description of it (own_description)
   int in = -1;     // the keys' terminal, or -1 without keys
-  termios saved{};
+  key_mode shell_mode{};  // the keys' mode before the view's, found at a take
+  volatile sig_atomic_t in_cbreak = 0;  // the view's mode set and not yet put back
   volatile sig_atomic_t taken = 0;
   std::string_view queued[2];
   view_signals signals;
 };
 terminal_hold terminal;
+
+// Sets the view's mode in the settings of the keys' terminal as they are
+// now. The mode found there is the shell's and is recorded, unless it is
+// the view's own, which could not be put back the last time (a shell may
+// restore it with the job): then the mode recorded earlier still holds.
+void enter_cbreak() {
+  termios settings{};
+  if (::tcgetattr(terminal.in, &settings) != 0) return;
+  const key_mode found = mode_of(settings);
+  if (terminal.in_cbreak == 0 || !is_view_mode(found)) {
+    terminal.in_cbreak = 0;  // a fault from here on leaves the mode alone
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    terminal.shell_mode = found;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  terminal.in_cbreak = 1;  // and from here on puts it back
+  set_mode(settings, VIEW_MODE);
+  ::tcsetattr(terminal.in, TCSANOW, &settings);
+}
+
+// Puts the recorded mode back into the settings as they are now. Where the
+// terminal refuses it (see refused_in_background), `in_cbreak` stays set
+// for the next enter_cbreak. Safe in a signal handler.
+void leave_cbreak() {
+  termios settings{};
+  if (::tcgetattr(terminal.in, &settings) != 0) return;
+  set_mode(settings, terminal.shell_mode);
+  if (::tcsetattr(terminal.in, TCSANOW, &settings) == 0) terminal.in_cbreak = 0;
+}
 
 // The actions that the faults, SIGTTOU and SIGTTIN had before the view: the
 // default, or a sanitizer's handler for a fault.
@@ -96,8 +156,8 @@
 void hold(int out_fd, int in_fd, const view_signals& signals) {
   terminal.given = out_fd;
   terminal.out = own_description(out_fd);
-  terminal.in = ::isatty(in_fd) != 0 ? in_fd : -1;
-  if (terminal.in >= 0 && ::tcgetattr(terminal.in, &terminal.saved) != 0) terminal.in = -1;
+  termios settings{};  // only to see that it is a terminal: each take reads them anew
+  terminal.in = ::tcgetattr(in_fd, &settings) == 0 ? in_fd : -1;
   terminal.signals = signals;
   struct sigaction fault {};
   fault.sa_sigaction = restore_then_fault;
@@ -135,13 +195,7 @@
 
 void take() {
   terminal.taken = 1;  // from here on a fault puts it back
-  if (terminal.in >= 0) {
-    termios cbreak = terminal.saved;
-    cbreak.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    cbreak.c_cc[VMIN] = 1;
-    cbreak.c_cc[VTIME] = 0;
-    ::tcsetattr(terminal.in, TCSANOW, &cbreak);
-  }
+  if (terminal.in >= 0) enter_cbreak();
   terminal.queued[0] = FULL_SCREEN_ENTER;
   terminal.queued[1] = {};
 }
@@ -163,7 +217,7 @@
   }
   std::string_view leave = FULL_SCREEN_LEAVE;
   write_some(terminal.out, leave);
-  if (terminal.in >= 0) ::tcsetattr(terminal.in, TCSANOW, &terminal.saved);
+  if (terminal.in_cbreak != 0) leave_cbreak();
   terminal.taken = 0;
 }
 
